When a host delivers input as MIDI 2.0 packets (CLAP_EVENT_MIDI2), read_clap_events skips them, so notes, controllers, channel pressure and pitch bend sent that way never reach the plug-in and nothing reports the loss. Please have these packets read into the block's note list, both MIDI 2.0 channel voice messages and MIDI 1.0 channel messages carried in the same packet format. MIDI 2.0 values should keep their finer resolution instead of being cut to 7 or 14 bits. Packets with no counterpart among our note events should still be skipped. Existing event kinds must read as they do today.

The switch in read_clap_events ends with a default that just breaks, and CLAP_EVENT_MIDI2 falls into it. CLAP has two raw MIDI event types for channel messages in its core space: the three-byte MIDI 1.0 event, which goes through note_event_from_midi, and the MIDI 2.0 event, which carries four 32-bit words of a Universal MIDI Packet. A host that uses the second type gets silence, with no refusal and no dropped count, because nothing is ever appended to the list.

The header describes the function as appending CLAP notes and MIDI channel messages in the host's order. A MIDI 2.0 note-on is a MIDI channel message by any reasonable reading, so this change fills a gap in the contract and does not widen it. The signature stays the same, and clap_instance.cpp, which calls the function with the instance's parameters, keeps compiling untouched.

The first decision is which packets to read. The top four bits of the first word give the message type. Type 4 is a MIDI 2.0 channel voice message of two words, and type 2 is a MIDI 1.0 channel message packed into one word. Both can arrive in the same CLAP event, so supporting only type 4 would leave a host that wraps old messages in new packets as silent as before. The remaining types are utility, system and data messages, and NoteEvent has no kind for them, so they stay skipped.

For type 2, the three lower bytes of the word are exactly the status and data bytes of a MIDI 1.0 message. I take them out and pass them to note_event_from_midi, the converter that the plain MIDI case already calls with a size of 3. That way the rules for MIDI 1.0 stay in one place, including the rule that a note-on with velocity 0 counts as a note-off, and the same message gives the same NoteEvent in either wrapping.

For type 4, the tempting shortcut is to scale everything down to 7 or 14 bits, build three bytes and reuse the same converter. I reject it for two reasons. It throws away the resolution that is the main point of MIDI 2.0, although NoteEvent stores velocity and value as floats with plenty of room for it. It would also turn a quiet MIDI 2.0 note-on into a note-off whenever its 16-bit velocity rounds down to 0. So these messages need a small reader of their own that goes straight from the packet fields to floats.

That reader handles five statuses: note-off, note-on, control change, channel pressure and pitch bend. They match the five values of NoteEventKind one for one. Polyphonic pressure and program change are refused, just as note_event_from_midi refuses them in their MIDI 1.0 form. The per-note controllers and registered controllers that MIDI 2.0 adds are refused too, because turning a per-note bend into a channel-wide PitchBend would detune every other note on that channel.

A concrete note shows the difference. Take the words 0x40913C00 and 0x80000000 at sample 32. Today they reach the default branch and the note list stays empty. With the new case the list gets a NoteOn at timing 32, on channel 1, with note 60. Its velocity comes from the upper 16 bits of the second word, 0x8000, which divided by 65535 is about 0.500008. The lower 16 bits hold a note attribute, which we have nowhere to put, so they are ignored.

A controller shows the resolution. The words 0x40B04A00 and 0x40000000 are controller 74 on channel 0, a quarter of the way up, and they yield a ControlChange with value 0.25. In 7 bits the closest step is 32 of 127, about 0.252. Pitch bend needs more care because NoteEvent puts its centre at 0.5. The MIDI 2.0 centre is 0x80000000, and dividing it by 4294967295 in double and then rounding to float gives exactly 0.5, so a wheel at rest does not detune anything. The division has to happen in double, because the 32-bit value does not fit a float's mantissa.

Velocity 0 is the one case where the two protocols really disagree. In MIDI 2.0 a note-on with velocity 0 is still a note-on, so I keep it as NoteOn with velocity 0 and leave the reinterpretation to the MIDI 1.0 path. Building the note with host_note_event lets it follow the same route as CLAP's own note events, with the channel and velocity clamping that its header promises. The key and controller bytes are masked to 7 bits, since the top bit is reserved in the packet and NoteEvent documents 0..127 for both fields. clamp_7bit is not the right tool there: it would turn a stray reserved bit into 127, while the mask simply ignores it.

Packets also carry a group number, and the CLAP event carries a port index. NoteEvent has only a channel, so both are dropped. Two groups that use the same channel therefore merge, which seems acceptable for a single instrument. A comment at the new case says so, because someone debugging a multi-group setup will look there first.

Nothing here allocates: the reader works on the words in place and appends to the fixed-capacity list, so the function still suits the audio thread. I name the message types and statuses in two small enums, so that the switch reads as protocol and not as bare hex. The new code uses fixed-width integer types at namespace scope, so I also include cstdint directly. The comment at the top of the source should mention the new packet reading as well.

One thing outside this function still has to be checked. A CLAP host normally sends only the note dialects that a plug-in's note port declares, so the declaration probably decides how often these events arrive. Reading them correctly is useful on its own and has to come first in any case, because declaring the dialect without a reader would lose every note.

A test should feed both words of the note and controller examples above and compare every field. It should pin the bend centre at exactly 0.5, and both ends of the range at 0 and 1. It should send 0x20913C64 and compare the result with the plain MIDI event 0x91 0x3C 0x64, and check that a velocity of 0 stays a NoteOn in type 4 but becomes a NoteOff in type 2. Finally, a type 4 program change and a system packet should leave the list empty.

@@ -2,9 +2,13 @@
  * Converts between CLAP event structures and the framework's types. The host's transport becomes a
  * Transport, incoming parameter values and notes go into the block's change and note lists, and
  * outgoing notes and editor edits become CLAP events pushed to the host. Each event is read by
- * casting its header to the struct its type names, and only the core event space is read.
+ * casting its header to the struct its type names, and only the core event space is read. MIDI 2.0
+ * packets are unpacked here, straight into the 0..1 floats of a NoteEvent, so that their values are
+ * not first cut down to MIDI 1.0's 7 or 14 bits.
  */
 #include "framework/clap/clap_events.h"
+
+#include <cstdint>
 
 #include "framework/clap/clap_param_values.h"
 
@@ -30,9 +34,84 @@
 
 namespace {
 
+// The message types of a Universal MIDI Packet that can hold a note event: the top four bits of the
+// packet's first word.
+enum class UmpMessageType : std::uint8_t {
+    Midi1ChannelVoice = 0x2,
+    Midi2ChannelVoice = 0x4,
+};
+
+// The MIDI 2.0 channel voice messages that have a NoteEventKind. The others (per-note controllers,
+// registered controllers, polyphonic pressure, program change) are not read.
+enum class Midi2Status : std::uint8_t {
+    NoteOff = 0x8,
+    NoteOn = 0x9,
+    ControlChange = 0xB,
+    ChannelPressure = 0xD,
+    PitchBend = 0xE,
+};
+
 // Keeps a key within MIDI's 0-127 range, e.g. 130 becomes 127 and -5 becomes 0.
 std::uint8_t clamp_7bit(std::int16_t value) {
     return std::uint8_t(value < 0 ? 0 : (value > 127 ? 127 : value));
+}
+
+// One byte of a packet word, counted from the most significant, e.g. byte 1 of 0x40913C00 is 0x91.
+constexpr std::uint8_t ump_byte(std::uint32_t word, unsigned index) {
+    return std::uint8_t((word >> (24 - 8 * index)) & 0xFF);
+}
+
+// A 32-bit controller value as 0..1. The division is done in double, so that the pitch bend centre
+// 0x80000000 becomes exactly 0.5.
+constexpr float unit_from_32bit(std::uint32_t value) {
+    return float(double(value) / 4294967295.0);
+}
+
+// Reads a MIDI 2.0 channel voice message from the two words of its packet; false for a message that
+// has no NoteEventKind.
+bool note_event_from_midi2_voice(std::uint32_t timing, std::uint32_t head, std::uint32_t data,
+                                 NoteEvent& out) {
+    const auto status = Midi2Status(ump_byte(head, 1) >> 4);
+    const auto channel = std::uint8_t(ump_byte(head, 1) & 0x0F);
+    // The key of a note, the controller number of a control change.
+    const auto index = std::uint8_t(ump_byte(head, 2) & 0x7F);
+    switch (status) {
+        case Midi2Status::NoteOn:
+        case Midi2Status::NoteOff:
+            // The velocity is the upper half of the data word, the lower half is a note attribute.
+            // Unlike in MIDI 1.0, a note-on with velocity 0 is still a note-on.
+            out = host_note_event(status == Midi2Status::NoteOn, timing, channel, index,
+                                  double(data >> 16) / 65535.0);
+            return true;
+        case Midi2Status::ControlChange:
+            out = control_change_event(timing, channel, index, unit_from_32bit(data));
+            return true;
+        case Midi2Status::ChannelPressure:
+        case Midi2Status::PitchBend:
+            out = NoteEvent{};
+            out.kind = status == Midi2Status::PitchBend ? NoteEventKind::PitchBend
+                                                        : NoteEventKind::ChannelPressure;
+            out.timing = timing;
+            out.channel = channel;
+            out.value = unit_from_32bit(data);
+            return true;
+    }
+    return false;
+}
+
+// Reads a Universal MIDI Packet; false when it holds no message that stands for a note event.
+bool note_event_from_ump(std::uint32_t timing, const std::uint32_t (&words)[4], NoteEvent& out) {
+    switch (UmpMessageType(words[0] >> 28)) {
+        case UmpMessageType::Midi1ChannelVoice: {
+            // The lower three bytes are the MIDI 1.0 message itself.
+            const std::uint8_t bytes[3] = {ump_byte(words[0], 1), ump_byte(words[0], 2),
+                                           ump_byte(words[0], 3)};
+            return note_event_from_midi(timing, bytes, 3, out);
+        }
+        case UmpMessageType::Midi2ChannelVoice:
+            return note_event_from_midi2_voice(timing, words[0], words[1], out);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +153,13 @@
                 if (note_event_from_midi(header->time, event->data, 3, note)) notes.push_back(note);
                 break;
             }
+            case CLAP_EVENT_MIDI2: {
+                const auto* event = reinterpret_cast<const clap_event_midi2_t*>(header);
+                NoteEvent note;
+                // A note event has only a channel, so the port and the packet's group are dropped.
+                if (note_event_from_ump(header->time, event->data, note)) notes.push_back(note);
+                break;
+            }
             default:
                 break;
         }
